`map_decode` promises to refuse a map whose coordinates or record fields are out of range, and to take those fields as stored when `check_fields` is false. The map file tests exercise truncation, bad counts and bad indices, but they pin down neither promise.

Please cover it: out-of-range node, road, stamp, item and start position values must be refused with a cause and leave the map alone, yet be read back as stored without the check. Truncated and inconsistent files must stay refused in both modes, and an import must judge node positions after its offset.

`map_decode` takes a fifth parameter, `check_fields`, which defaults to true. Its header comment makes two promises about it. With the check on, every coordinate must be finite and within `map_coordinate_limit`, and every field must be something the segment builders can lay out. With the check off, the fields are taken as stored, while counts and indices are still checked.

The calls in the truncation loop and in the loop over inconsistent files stop at the fourth argument, so they run only with the check on. The faults they inject are early ends, bad counts and bad indices. A reader that stopped looking at field values, or one that skipped the index checks once `check_fields` is false, would still satisfy both loops.

That matters because the limits protect code further on. `map_records.h` says that the reader refuses what lies beyond 100 km so that the values handed to the renderer and the physics are finite and fit their integer casts. The unchecked mode has a user as well, namely the map tool, which has to open broken files to show them. Both modes therefore deserve a test.

The natural starting point for the bad values is the file that `build_every_record` produces, because it holds a node, a road, stamp entries, items and a start position all at once. Its layout is already worked out, but as local constants inside `fields_sit_at_their_offsets`. I want a second test to address the same bytes, so I move those constants into a small namespace, `every_record_at`, and let both tests pull the names in with a using directive.

The alternative is to copy the handful of offsets I need into the new test. I reject that because each offset is a sum over all the records in front of it. The comment on those sums already warns that a change of the edge order or of a tail moves everything behind it, and two copies would have to be corrected together. The arithmetic itself keeps its values, so the table of expected fields reads the same bytes as before.

A namespace also keeps short names such as `nodes`, `road` and `stamps` out of the way of the other tests. The inconsistent-file test uses a different, smaller map with its own offsets, and plain file-level constants could be confused with those. The using directive sits in the body of each test that wants the names.

Every new case overwrites one 32-bit word in otherwise good bytes, so the file keeps its length, its counts and its indices. If the checked call returns -1, the changed value is the only possible reason, provided the unchanged bytes are accepted. I assert that acceptance once before the loop, so that a sound file being refused cannot pass for a successful range check.

Take the x coordinate of node 0 as an example. Nodes start at byte 8 and the position lies 28 bytes into the record, so the word is at byte 36. I set it to twice `map_coordinate_limit`, which is 20,000,000 cm. Under the present lines no call sees such a value. Under the new lines the checked call has to return -1 with a cause and leave the target map's encoding as it was, and the unchecked call has to return the full byte count and give the same word back when the map is encoded again.

The quad counts need more care, because they are 16-bit fields and `put_u32` writes four bytes. The right side's count sits at `road + 92`, and the terrain profile occupies the two bytes behind it. Writing 0x00010021 sets the count to 33, one more than `map_side_quad_limit`, and keeps the profile at 1. For the left side, at `road + 120`, 0x0002FFFF gives a count of -1 and keeps the profile at 2. The unchecked comparison can then cover the whole word.

For the remaining values I stay clearly outside the documented ranges. The road length is once not a number and once twice the limit, since the header says the same 100 km also bounds the length of an edge. The stamp cells use 100,000 and -100,000 against a limit of 65,536. I do not test a value that lies exactly on a limit, because the header's wording only suggests that the limit itself is allowed. The implementation should be checked before a test fixes that point.

In the unchecked half I compare the changed word and not the whole file. Loading probably clears parameter 8 for some item types, so a byte-for-byte comparison of this map could fail for a reason unrelated to the range check. Comparing the bits of one word also works for a value that is not a number, which would never compare equal as a float. The size assertion comes first, because reading that offset from the encoding of an empty map would run past its end.

The import case needs its own small map, since the header applies the limit after the offset. A node at 7,500,000 moved by another 7,500,000 ends at 15,000,000 and must be refused, although its stored value is fine. A node stored at 15,000,000 and moved by -7,500,000 ends at 7,500,000 and must be accepted. A reader that tested the stored value would get both of these wrong. I add the two cases without movement and one move back to the origin, so that each verdict also appears with an ordinary input.

An accepted import returns 76 bytes: 36 for the fixed parts plus 40 for the single node. The target holds two nodes, so the imported node must be index 2 at the moved position. For a refused import the target's encoding must equal the one taken before the call. All the sums used here are exact in a float, so rounding does not influence the result.

Finally, the two existing loops each get a second call with `check_fields` false. For a truncated file it must still return -1 at every length, on the same alternation between import and plain load. For an inconsistent file it must return -1 for each listed count or index. Both calls run before the existing comparison of the map's encoding, so that comparison now also shows that the unchecked refusals leave the map alone. The expectations on `err` keep applying to the checked call, because the second call passes no error object.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <limits>
 
 #include "map_builders.h"
 
@@ -93,6 +95,25 @@
   m.start_position[2] = 13;
 }
 
+// Where the sections and records of build_every_record's map sit in its file.
+namespace every_record_at {
+// The version and the node count come first, so nodes start at 8. Each later section is preceded
+// by its own four-byte count, which is the + 4 in the sums below.
+constexpr size_t nodes = 8;
+constexpr size_t edges = nodes + 3 * 40 + 4;
+// The edges follow in the order build_every_record made them, so each offset adds the size of
+// the edge before it. A change of that order or of a tail moves everything behind it.
+constexpr size_t road = edges + 92, prefab = road + 154, model = prefab + 172;
+constexpr size_t signs = model + 104 + 80 + 80 + 4;
+constexpr size_t stamps = signs + 48 + 4;
+constexpr size_t items = stamps + 4 * 16 + 4;
+// The gas station is type 2 and so the third item. After 48 bytes of type, flags and box come
+// four groups of 32: point, direction, then parameters k and k + 4. Parameter 5 therefore sits
+// right behind parameter 1.
+constexpr size_t gas = items + 2 * 176;
+constexpr size_t start = items + (ITEM_TYPE_COUNT + 2) * 176;
+}  // namespace every_record_at
+
 TEST(map_file, empty_map_is_36_bytes_and_two_nodes_with_a_road_270) {
   map_data_t empty;
   std::vector<uint8_t> e = encode(empty);
@@ -147,21 +168,7 @@
   map_data_t m;
   build_every_record(m);
   std::vector<uint8_t> b = encode(m);
-  // The version and the node count come first, so nodes start at 8. Each later section is preceded
-  // by its own four-byte count, which is the + 4 in the sums below.
-  const size_t nodes = 8;
-  const size_t edges = nodes + 3 * 40 + 4;
-  // The edges follow in the order build_every_record made them, so each offset adds the size of
-  // the edge before it. A change of that order or of a tail moves everything behind it.
-  const size_t road = edges + 92, prefab = road + 154, model = prefab + 172;
-  const size_t signs = model + 104 + 80 + 80 + 4;
-  const size_t stamps = signs + 48 + 4;
-  const size_t items = stamps + 4 * 16 + 4;
-  // The gas station is type 2 and so the third item. After 48 bytes of type, flags and box come
-  // four groups of 32: point, direction, then parameters k and k + 4. Parameter 5 therefore sits
-  // right behind parameter 1.
-  const size_t gas = items + 2 * 176;
-  const size_t start = items + (ITEM_TYPE_COUNT + 2) * 176;
+  using namespace every_record_at;
   ASSERT_EQ(b.size(), start + 12);
   // Negative values are compared by their bit pattern, so -1 is 0xFFFFFFFF. Sign boards and their
   // second cities alternate from offset 24, eight bytes a pair.
@@ -391,6 +398,8 @@
     // Odd lengths go through the import path and even ones through the plain load, as both must
     // check before they touch the map.
     ASSERT_EQ(map_decode(part, cut % 2 ? o : nullptr, m, &err), -1) << cut;
+    // Taking the fields as stored does not let a file end early.
+    ASSERT_EQ(map_decode(part, cut % 2 ? o : nullptr, m, nullptr, false), -1) << cut;
     EXPECT_FALSE(err.cause.empty());
   }
   // One comparison after the loop is enough, since a change made by any of the attempts would
@@ -443,6 +452,8 @@
     std::vector<uint8_t> before = encode(m);
     map_decode_error_t err;
     EXPECT_EQ(map_decode(b, nullptr, m, &err), -1) << c.what;
+    // Counts and indices are checked even when the fields are taken as stored.
+    EXPECT_EQ(map_decode(b, nullptr, m, nullptr, false), -1) << c.what;
     EXPECT_FALSE(err.bad_version);
     EXPECT_FALSE(err.cause.empty()) << c.what;
     EXPECT_EQ(encode(m), before) << c.what;
@@ -463,6 +474,78 @@
   map_decode_error_t err;
   EXPECT_EQ(map_decode(encode(src), nullptr, m, &err), -1);
   EXPECT_NE(err.cause.find("stamp entries 2147483647 to 2147483650 of 0"), std::string::npos) << err.cause;
+}
+
+TEST(map_file, fields_out_of_range_are_refused_unless_taken_as_stored) {
+  using namespace every_record_at;
+  map_data_t src;
+  build_every_record(src);
+  const std::vector<uint8_t> good = encode(src);
+  map_data_t sound;
+  ASSERT_EQ(map_decode(good, nullptr, sound, nullptr), static_cast<int32_t>(good.size()));
+  const uint32_t not_a_number = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
+  const uint32_t infinite = std::bit_cast<uint32_t>(std::numeric_limits<float>::infinity());
+  const uint32_t beyond = std::bit_cast<uint32_t>(2 * map_coordinate_limit);
+  // A quad count shares its word with the terrain profile behind it, which keeps its value: 1 on
+  // the right side and 2 on the left.
+  struct {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } cases[] = {
+      {"node x beyond the limit", nodes + 28, beyond},
+      {"node y not a number", nodes + 32, not_a_number},
+      {"node z infinite", nodes + 36, infinite},
+      {"road right quad count 33", road + 92, 0x00010021},
+      {"road left quad count -1", road + 120, 0x0002FFFF},
+      {"road length not a number", road + 138, not_a_number},
+      {"road length beyond the limit", road + 138, beyond},
+      {"stamp cell x far off", stamps + 24, 100000},
+      {"stamp cell z far off", stamps + 28, static_cast<uint32_t>(-100000)},
+      {"item point beyond the limit", gas + 48, beyond},
+      {"start position not a number", start, not_a_number},
+  };
+  for (auto& c : cases) {
+    std::vector<uint8_t> b = good;
+    put_u32(b, c.at, c.value);
+    map_data_t m;
+    build_chain(m, 2, 0);
+    const std::vector<uint8_t> before = encode(m);
+    map_decode_error_t err;
+    EXPECT_EQ(map_decode(b, nullptr, m, &err), -1) << c.what;
+    EXPECT_FALSE(err.bad_version) << c.what;
+    EXPECT_FALSE(err.cause.empty()) << c.what;
+    EXPECT_EQ(encode(m), before) << c.what;
+    // The map tool opens such a file, and the value comes back bit for bit.
+    map_data_t as_stored;
+    ASSERT_EQ(map_decode(b, nullptr, as_stored, nullptr, false), static_cast<int32_t>(b.size())) << c.what;
+    EXPECT_EQ(u32_at(encode(as_stored), c.at), c.value) << c.what;
+  }
+}
+
+TEST(map_file, import_measures_positions_after_the_offset) {
+  struct {
+    float x;
+    float move;
+    bool fits;
+  } cases[] = {{7.5e6f, 0, true}, {7.5e6f, 7.5e6f, false}, {7.5e6f, -7.5e6f, true}, {1.5e7f, 0, false},
+               {1.5e7f, -7.5e6f, true}};
+  for (auto& c : cases) {
+    map_data_t src;
+    add_node(src, c.x, 0, 0);
+    map_data_t m;
+    build_chain(m, 2, 0);
+    const std::vector<uint8_t> before = encode(m);
+    const float o[3] = {c.move, 0, 0};
+    // One node of 40 bytes on top of the 36 of an empty map.
+    ASSERT_EQ(map_decode(encode(src), o, m, nullptr), c.fits ? 76 : -1) << c.x << " moved by " << c.move;
+    if (c.fits) {
+      ASSERT_EQ(m.node_array.count(), 3);
+      EXPECT_FLOAT_EQ(m.node_array[2].position[0], c.x + c.move);
+    } else {
+      EXPECT_EQ(encode(m), before) << c.x << " moved by " << c.move;
+    }
+  }
 }
 
 TEST(map_file, loading_raises_capacities_in_steps_once) {
